WriteAtomically reports success even when the mode the caller asked for could not be set, so the new file silently keeps the temporary file's private permissions and other readers may be locked out. Such a replacement should fail with an error saying so, leaving the existing file in place.

WriteAtomically creates its temporary file with mkstemp, which gives it owner-only permissions, and then calls fchmod when `mode` is set. The result of that call is discarded. If fchmod fails, the text is still written, the temporary file is renamed over `path`, and the caller is told that all went well. The metrics writer passes 0644, presumably so that another user can read the file. After a failed fchmod that file would be 0600 instead, and the only symptom would be a reader that is denied access.

I want a failed fchmod to end the replacement in the same way as a failed write: record the errno text, close the descriptor, unlink the temporary file and return the error. Checking before the write means that no text is written to a file that is about to be discarded. Copying the clean-up block would work, but its order matters, because close and unlink may change errno before the message is built. I therefore put that sequence in one small helper, used by both the fchmod and the write failure. The close-or-rename failure keeps its own block, since the descriptor must not be closed a second time there.

Take `path` as "m.prom", mode 0644 and an fchmod that fails with EPERM. At present the call succeeds and "m.prom" is replaced by a file with mode 0600. With the check, the caller gets "cannot set the mode of m.prom.", then the six generated characters, then ": " and the system's text for EPERM, and the old "m.prom" stays. With `std::nullopt`, fchmod is still not called, and the text for a failed write remains "cannot write " plus the temporary name.

The cost is that a file system which rejects mode changes now makes the call fail where it used to produce a file. I accept that, because the caller asked for a specific mode and can act on the error. That failure is hard to provoke portably in a test, but a test can at least pin down that a successful call with 0644 leaves exactly those permission bits.

@@ -129,6 +129,15 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Gives up a replacement whose temporary file is still open. The error is built first, while errno
+// still belongs to the step that failed.
+tl::unexpected<Error> Abandon(int fd, const std::string& temporary, std::string_view what) {
+  const std::string error = ErrnoText(what);
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return tl::unexpected(Error(error));
+}
+
 }  // namespace
 
 bool WriteWhole(int fd, std::string_view text) {
@@ -149,13 +158,11 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return tl::unexpected(Error(ErrnoText("cannot create " + temporary)));
-  if (mode) ::fchmod(fd, static_cast<mode_t>(*mode));
-  if (!WriteWhole(fd, text)) {
-    const std::string error = ErrnoText("cannot write " + temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return tl::unexpected(Error(error));
+  // A file left with mkstemp's 0600 could be unreadable to those the mode was meant for.
+  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+    return Abandon(fd, temporary, "cannot set the mode of " + temporary);
   }
+  if (!WriteWhole(fd, text)) return Abandon(fd, temporary, "cannot write " + temporary);
   // Some file systems report a failed write only at close, so a failure there skips the rename and
   // leaves the old file at `path`.
   if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
